The tests of the battle board check its shields mostly at the extremes. No test expects a shield to rest at the middle level, or the losses shield to leave the lowest one, so a wrong comparison there would go unnoticed. Setting a shield level directly is not tested either. Please cover ratings between, beyond and short of the average and the best, direct setting including out-of-range values, and a sequence that stops at its first query or only at the turns. Where a sequence is cut short, check the player's three records and not just one of them.

The statistics test ends with `Shields()` equal to "202" for 12 kills, 3 losses and 9 turns against online values of 11.5 and 12, 2.9 and 2, 9.5 and 9. Kills and turns equal their best, so they go to level 2, while losses beat neither figure and stay at level 0. The comment there says that kills reach level 2 through level 1, and the expected sounds follow that climb, but `Shields()` only ever sees the end of it.

That leaves two outcomes unobserved. The first is a statistic that beats the average without matching the best, which should rest at level 1. The second is a losses shield that rises at all. If the losses comparison never succeeded, or level 1 were always pushed on to level 2, "202" would probably still come out for the data this test uses.

A rating table on one battle closes this. I seed battle 9 with kills of 10 and 14, losses of 2 and 6, and turns of 8 and 12. The service then answers 12 and 14, 4 and 2, and 10 and 8. These are all whole numbers, so rounding to one decimal plays no part, and a failure in this test points at the rating rather than at the text format.

With those figures, a record of 13 kills, 3 losses and 9 turns lies strictly between average and best in all three statistics, so I expect "111". With 15, 1 and 7 every record is better than the best, so I expect "222". With 11, 5 and 11 every record is worse than the average, so I expect "000". None of these records equals an average, because the present checks rate a tie with the average only where the best is the same figure, and I do not want to invent a rule for a tie with the average alone.

Three uniform rows could still hide a mix-up between statistics, for instance turns rated with the losses shield. So I add the rows "201", "012" and "120", where the three levels differ inside each row. Across the six rows each statistic appears at each level twice, and a swapped shield changes the string.

Each row loads the map again before showing the battle. Showing the same battle repeatedly on one loaded map would be faster, but a level left over from the previous row could then influence the next one, and the test would be checking two things at once. The online values are checked in every row too, because a shield level only means something when the figures behind it are the intended ones.

The second gap is `SetMonBouclierStat`. It is public, and its header says that it shows exactly one shield level of a statistic and that other values do nothing. I can check this without the service's help: right after `AfficheBataille(9)` the shields read "000", and no frame runs between the calls, so the board's own sequence cannot change a shield in the meantime.

For each statistic the test sets level 2, then 1, then 0, then 2 again, and compares the whole string each time. Going down matters, because the rating sequence appears only to climb, so a level that fails to switch off the one above it would probably not show up there. If levels 1 and 2 of kills were both visible, `Shields()` would return four characters instead of three, so the comparison catches that as well. Afterwards the levels -1 and 3 must leave the string as it is, and at the end the statistic values -2 and 2 must leave "222" alone. The valid statistic values are -1, 0 and 1, so -2 and 2 are the nearest invalid ones.

The third gap is where a sequence ends. The failed-query test expects "001111" from `Indicators()` and "200" from `Shields()`, which means that it stops after the kills. An end at the very first query, or one after two complete statistics, would tell us whether the board keeps exactly what has arrived, wherever the sequence stops.

I get those two ends from the data and not from scripted replies. To stop only at the turns, a scripted reply has to be put in place between two queries, so the test must catch the right moment. Leaving a statistic without any value needs no timing, since the service has nothing to answer with and the sequence stops there. Battle 10 has no values at all, so only "average map10_tuees" is asked, the six online texts stay empty and the indicators read "111111".

Battle 11 has a single value of 6 for kills and for losses, and none for turns. The sequence therefore makes five queries, the last being "average map11_tours". The online texts are "6" four times and then two empty ones, and the indicators read "000011". The player's 7 kills and 5 losses both beat 6, so the shields read "220". This also shows that a losses rating already given survives the missing turns. I check the number of queries with an assertion that stops the test before reading the last one, so an empty list cannot be dereferenced.

The local part needs a sharper check in the same situations. At present the failed-query test looks only at `TextePerduesPlayer`, which must read "2". If the kills or turns record were wiped by a failure, that line would still pass. A small fixture helper, `Player()`, returns the three record texts in the same order as `Online()`, so the check becomes "6", "2", "10". The statistics test already compares all three texts in separate lines, and it can use the same helper with the same values "12", "3" and "9".

The test that hides the board has the same weakness. After the board is shown again it checks that the kills average is empty and that `Loading1` is visible, which says nothing about the other five values. Comparing all six online texts, the indicators, the shields and the records covers both old checks and the rest of the board. Only one query has been made by then, so I expect six empty texts, "111111" and "000", with the records still "1", "4" and "12".

I leave sounds out of the new cases. The statistics test expects a specific order that begins with "NV0", and nothing I rely on tells me how that order looks for a shield resting at level 1, so an expectation there would be a guess. The board itself does not change, and the new checks rest on its documented behaviour and on results that the existing checks already expect.

@@ -111,6 +111,13 @@
         std::vector<std::string> out;
         for (const char* s : {"Tuees", "Perdues", "Tours"})
             for (const char* c : {"Average", "Best"}) out.push_back(TextOf(std::string("Texte") + s + c));
+        return out;
+    }
+    // The player's own record in each of the three statistics.
+    static std::vector<std::string> Player() {
+        std::vector<std::string> out;
+        for (const char* s : {"Tuees", "Perdues", "Tours"})
+            out.push_back(TextOf(std::string("Texte") + s + "Player"));
         return out;
     }
     static std::string Indicators() {
@@ -198,13 +205,63 @@
               (std::vector<std::string>{"average map3_tuees", "max map3_tuees", "average map3_perdues",
                                         "min map3_perdues", "average map3_tours", "min map3_tours"}));
     EXPECT_EQ(Online(), (std::vector<std::string>{"11.5", "12", "2.9", "2", "9.5", "9"}));
-    EXPECT_EQ(TextOf("TexteTueesPlayer"), "12");
-    EXPECT_EQ(TextOf("TextePerduesPlayer"), "3");
-    EXPECT_EQ(TextOf("TexteToursPlayer"), "9");
+    EXPECT_EQ(Player(), (std::vector<std::string>{"12", "3", "9"}));
     EXPECT_EQ(Indicators(), "000000");
     // Kills equal to the best reach level 2 through level 1; 3 losses beat neither 2.9 nor 2.
     EXPECT_EQ(Shields(), "202");
     EXPECT_EQ(ShieldSounds(), (std::vector<std::string>{"NV0", "NV1", "NV2", "NV1", "NV2"}));
+}
+
+// Level 1 is better than the average only, level 2 better than the best as well; fewer losses and turns are
+// better, more kills are.
+TEST_F(TableauBatailleTest, EachShieldIsRatedAgainstTheAverageAndTheBest) {
+    Seed("map9_tuees", {10, 14});
+    Seed("map9_perdues", {2, 6});
+    Seed("map9_tours", {8, 12});
+    struct Case {
+        int kills, losses, turns;
+        const char* shields;
+    } cases[] = {{13, 3, 9, "111"}, {15, 1, 7, "222"}, {11, 5, 11, "000"},
+                 {15, 5, 9, "201"}, {11, 3, 7, "012"}, {13, 1, 11, "120"}};
+    for (const Case& c : cases) {
+        Records(9, c.kills, c.losses, c.turns);
+        Open();
+        Board()->AfficheBataille(9);
+        Settle();
+        EXPECT_EQ(Online(), (std::vector<std::string>{"12", "14", "4", "2", "10", "8"})) << c.shields;
+        EXPECT_EQ(Player(), (std::vector<std::string>{std::to_string(c.kills), std::to_string(c.losses),
+                                                      std::to_string(c.turns)}))
+            << c.shields;
+        EXPECT_EQ(Indicators(), "000000") << c.shields;
+        EXPECT_EQ(Shields(), c.shields);
+    }
+}
+
+TEST_F(TableauBatailleTest, SettingAShieldShowsExactlyThatLevel) {
+    Open();
+    Board()->AfficheBataille(9);
+    // No frame runs from here on, so the board's own sequence rates nothing meanwhile.
+    std::string expected = "000";
+    ASSERT_EQ(Shields(), expected);
+    struct Case {
+        int sens;
+        std::size_t place;
+    } cases[] = {{B::kSensTuees, 0}, {B::kSensPertes, 1}, {B::kSensTours, 2}};
+    for (const Case& c : cases) {
+        for (int lvl : {2, 1, 0, 2}) {
+            Board()->SetMonBouclierStat(c.sens, lvl);
+            expected[c.place] = static_cast<char>('0' + lvl);
+            EXPECT_EQ(Shields(), expected) << c.sens << " " << lvl;
+        }
+        // A level that does not exist leaves the one shown.
+        for (int lvl : {-1, 3}) {
+            Board()->SetMonBouclierStat(c.sens, lvl);
+            EXPECT_EQ(Shields(), expected) << c.sens << " " << lvl;
+        }
+    }
+    // So does a statistic that does not exist.
+    for (int sens : {-2, 2}) Board()->SetMonBouclierStat(sens, 0);
+    EXPECT_EQ(Shields(), "222");
 }
 
 TEST_F(TableauBatailleTest, ABattleNeverWonShowsDashesAndTheBonusBattlesStatistics) {
@@ -222,6 +279,35 @@
     EXPECT_EQ(Indicators(), "001111");
     EXPECT_EQ(Shields(), "000");
     EXPECT_TRUE(ShieldSounds().empty());
+}
+
+// Battle 10 has no statistics at all, battle 11 has kills and losses but no turns: what came before the
+// missing one stays, shown and rated.
+TEST_F(TableauBatailleTest, AStatisticNobodyHasEndsTheSequenceWhereItStands) {
+    Seed("map11_tuees", {6});
+    Seed("map11_perdues", {6});
+    Records(10, 8, 2, 11);
+    Records(11, 7, 5, 12);
+    struct Case {
+        int battle;
+        std::size_t queries;
+        const char* last;
+        std::vector<std::string> online, player;
+        const char* indicators;
+        const char* shields;
+    } cases[] = {{10, 1, "average map10_tuees", {"", "", "", "", "", ""}, {"8", "2", "11"}, "111111", "000"},
+                 {11, 5, "average map11_tours", {"6", "6", "6", "6", "", ""}, {"7", "5", "12"}, "000011", "220"}};
+    for (const Case& c : cases) {
+        Open();
+        Board()->AfficheBataille(c.battle);
+        Settle();
+        ASSERT_EQ(Queries().size(), c.queries) << testing::PrintToString(Queries());
+        EXPECT_EQ(Queries().back(), c.last);
+        EXPECT_EQ(Online(), c.online) << c.battle;
+        EXPECT_EQ(Player(), c.player) << c.battle;
+        EXPECT_EQ(Indicators(), c.indicators) << c.battle;
+        EXPECT_EQ(Shields(), c.shields) << c.battle;
+    }
 }
 
 TEST_F(TableauBatailleTest, RepliesAreShownWithOneDecimalAtMost) {
@@ -260,7 +346,7 @@
         EXPECT_EQ(Online(), (std::vector<std::string>{"6", "6", "", "", "", ""})) << failure;
         EXPECT_EQ(Indicators(), "001111") << failure;
         EXPECT_EQ(Shields(), "200") << failure;
-        EXPECT_EQ(TextOf("TextePerduesPlayer"), "2") << "the local part stays";
+        EXPECT_EQ(Player(), (std::vector<std::string>{"6", "2", "10"})) << failure << ": the local part stays";
     }
 }
 
@@ -301,8 +387,10 @@
     board->SetActive(true);
     Step();
     EXPECT_EQ(Requests(), 1u) << testing::PrintToString(Queries());
-    EXPECT_EQ(TextOf("TexteTueesAverage"), "");
-    EXPECT_TRUE(Shown("Loading1"));
+    EXPECT_EQ(Online(), std::vector<std::string>(6));
+    EXPECT_EQ(Player(), (std::vector<std::string>{"1", "4", "12"}));
+    EXPECT_EQ(Indicators(), "111111");
+    EXPECT_EQ(Shields(), "000");
 }
 
 TEST_F(TableauBatailleTest, TheHeroButtonOpensTheSheetAtTheBoardsLevel) {
